When an active reward slot in the free gift popup has a missing label or one that gives no usable number, the test helper crashes or throws without saying which slot is wrong. Such a slot should be a test failure that names it, with the remaining slots still read.

For each active slot, the loop over the rewards children passes the text of `_textQuantity` directly to `std::stoi`. That relies on two things it never checks. The label handle must still point at a live object, because `Get()` returns a null pointer otherwise and the call to `GetText()` goes through it. The text must also start with a number, because `std::stoi` throws otherwise. The comment there already admits the second condition, but nothing turns a violation into a useful result.

With a label of "x3", the present line throws `std::invalid_argument`, so the loop ends at that slot and the report says neither which slot nor what text caused it. With "99999999999" it throws `std::out_of_range` where `int` has 32 bits. Under the new lines, both cases record a failure with the slot's name, and the text in quotes, and the loop moves on to the next child. A label of "3" still gives 3, and the star and item totals add up as they do now.

I keep `std::stoi` and do not switch to a stricter parser such as `std::from_chars`. `std::stoi` accepts leading whitespace and a plus sign, and the exact label format still has to be checked, so a stricter parser could reject a label that is valid today. Both exceptions derive from `std::logic_error`, so one handler covers them without hiding unrelated errors. I use `ADD_FAILURE` because `ASSERT_` macros need a function returning void, while this loop fills in a gift that is probably returned to the caller. It also lets the rest of the slots be read.

Treating an unreadable label as zero without a failure would be wrong, since it would hide a broken popup. Skipping the slot after recording the failure is safe because the test has already failed, even if later comparisons of the totals fail as well. The handler needs `<stdexcept>`. I do not add a separate case for bad labels, since that would mean deliberately breaking the popup's layout; the check belongs where the labels are read.

@@ -1,6 +1,7 @@
 // The free gift popup: the first gift always fills three slots, and showing it
 // grants exactly what it shows, restarts the gift timer and counts the gift once.
 #include <map>
+#include <stdexcept>
 #include <string>
 
 #include "foundation/MyTime.h"
@@ -61,9 +62,21 @@
     for (platform::Transform* child : rewards->GetTransform()->Children()) {
         auto* view = child->GetGameObject()->GetComponent<ResultRewardView>();
         if (view == nullptr || !child->GetGameObject()->ActiveSelf()) continue;
-        // std::stoi throws on text without a leading number, such as "x3", so the label must begin
-        // with its digits.
-        const int quantity = std::stoi(view->_textQuantity.Get()->GetText());
+        auto* label = view->_textQuantity.Get();
+        if (label == nullptr) {
+            ADD_FAILURE() << "slot " << view->Name() << " has no quantity label";
+            continue;
+        }
+        const std::string text = label->GetText();
+        int quantity = 0;
+        // std::stoi throws on text without a leading number, such as "x3", and on a number too
+        // large for int. Such a slot fails the test by name and is left out of the totals.
+        try {
+            quantity = std::stoi(text);
+        } catch (const std::logic_error&) {
+            ADD_FAILURE() << "slot " << view->Name() << " shows no usable quantity: \"" << text << "\"";
+            continue;
+        }
         if (platform::GameObject* star = view->_gameObjectStar.Get(); star && star->ActiveSelf()) shown.star += quantity;
         // Slots of the same kind add up: quantities 1 and 2 under one icon give 3.
         for (const auto& [field, type] : kinds)
